The baseline benchmarks of the SCIM search and create paths should measure the cost of the statements and platform calls themselves. Today their timed loops also rebuild unchanging SQL text and unchanging arguments on each pass, and a create encrypts the same user name twice. That client work inflates the baselines and makes the store and the handler look closer to them than they are. Keep that repeated work out of the timed loops, and encrypt a created name once. The SQL and the bound values must stay the same. Baseline times may drop, so they are not comparable with earlier figures.

The baselines here are the yardstick for the store and for the user handler, so any work in their timed loops that is not a statement or a platform call distorts the comparison. I want each loop to hold only what really differs from one pass to the next, plus the round trips. The library starts the clock when the `for (auto _ : state)` loop begins, so anything placed before the loop is free.

`BM_Baseline_HandWrittenStatement` shows the problem in its smallest form. Each pass encrypts `kWanted`, which is a constant, then builds one parameter list for the count and another for the page. It also concatenates "SELECT ", the whole select list and the condition into a new string. None of these values changes between passes. `BM_Baseline_SearchStatements` does the same on 16 threads, and it concatenates the page text even for the unfiltered pages, which bind nothing.

The create baseline does more of it. `CreateStatements` concatenates the look-up text per call. It then hands the row to `po::ScimUserTable().Insert`, which builds the column list, the placeholders and the RETURNING list again for every row. The name is encrypted once explicitly for the look-up and once more when the insert binds the `Username` member. The column cipher is deterministic by contract, so the second encryption yields the bytes that the first one already gave.

For the searches I introduce a small struct, `SearchStatements`, that holds the count text, the page text and the arguments. It is constructed before the loop from an optional user name and a tail. Both search baselines can use it, because they differ only in whether there is a name and in what follows the condition. The loops then shrink to two `Query` calls and the existing check.

The SQL has to come out identical, so I check it by example. For the range arguments 1 and 40001, the present code sends "SELECT count(*) AS n FROM scim_user WHERE deleted_at IS NULL" and a page ending in " ORDER BY id LIMIT 100 OFFSET 40000". The struct starts from " FROM scim_user WHERE deleted_at IS NULL", adds no name condition, and puts "SELECT count(*) AS n" in front for the count. For the page it puts the select list in front and appends the same tail. Both texts match character for character, and the empty `args` equals the default argument of `Query`.

With the range arguments 0 and 1, the name is present, so " AND username = $1" is added to both texts and `args` holds one binary parameter. The present loop encrypts `user31337@corp.example.com` on every pass to get that parameter, while the new code encrypts it once per thread and run. The server receives the same bytes either way, and the check that rows come back still applies.

For the create I considered keeping `Insert` and only lifting the look-up text out of the call. That would leave the largest piece of string building inside the loop, and the second encryption as well. The table already offers `InsertStatement`, and the text it returns depends on column names, kinds and positions, not on the row's values. I can therefore ask for it once with a blank row and keep the string. The parameters it fills in for the blank row are discarded.

Each call then binds its own row by walking `Columns()` in order and skipping `id`, exactly as `InsertStatement` does, so the values line up with the placeholders. For the `username` column it pushes the bytes already computed for the look-up instead of calling `bind`. For a name such as `b7@new.example.com`, the cipher now runs once for the name and once for the attribute JSON, where it ran twice for the name and once for the JSON. `u.Username` is no longer set, because nothing reads it, and a comment should say so.

One step does disappear. `Insert` copies the returned id and times back into the row, and the row dies at the end of the function. The statement still has its RETURNING clause and the answer is still read into `Rows`, so the round trip is unchanged. Parsing the answer into a local that nobody looks at is the kind of client work I want out of the baseline.

An alternative is to pause the timer around the preparation with `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, and with 16 threads and real time they blur the figure more than they help. Preparing once before the loop needs no timer control at all. Function-level statics would also work, but they hide when the cipher is needed, whereas an object built in the benchmark body makes the order plain.

That order matters, because encrypting needs the column cipher to be installed. Every benchmark that builds one of these objects has already called `Shared()`, or `Handler()`, which probably opens the same database through it. The direct create also calls `Shared()` itself before it builds its statements. If preparing fails, the constructors throw `std::runtime_error` with the error's text. The present code dereferences the encrypted value without checking it, so a clear stop is better than undefined behaviour. Inside `Run`, a value that cannot be bound makes the call answer false, which the loops already turn into `SkipWithError`.

The platform calls get the same shape for consistency. The actor type "directory" and the profile master "pm-1" never change, so `PlatformCreateCalls` keeps them as members and sets only the e-mail per call. The saving there is small next to a socket round trip, and I do not expect it to show on its own. The object is mutable, and that is safe because each benchmark thread builds its own inside the benchmark body and shares it with nobody. The same holds for the read-only statement objects.

I leave the measured side alone. The handler and the store encrypt and render on every call because that is their job, and that cost now counts fully as their overhead. The baseline figures are therefore likely to drop a little, and ratios computed from earlier runs should not be set beside new ones. The comment at the top of the file should say that texts and fixed arguments are prepared before the timing, so that a reader knows what the gap includes.

As for checks, the loops already pin the important outcomes. The name search must return exactly one row, the list searches must return some rows, and each create must have all its statements and platform calls succeed. What I would compare by hand is the statement text in a statement log before and after, for one filtered search, one page at 40001 and one create. A stored row read back through the store should also show the created user name, which confirms that the reused bytes land in the right column.

@@ -8,6 +8,8 @@
 //   calls (the look-up by e-mail and the creation) and statements made
 //   directly on 16 threads; the platform calls and the statements are also
 //   timed apart.
+// The hand-written side prepares its texts and its fixed arguments before the
+// timed loop, so that its times are those of the statements and the calls.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -84,17 +86,36 @@
 }
 BENCHMARK(BM_SearchEqEncryptedUsername)->Unit(benchmark::kMicrosecond);
 
+// The two statements of a search with their argument, ready to run. Made once
+// the encrypted database is open: the name is encrypted here.
+struct SearchStatements {
+  // Finds the user named `wanted`, or every live row without one; `tail` ends
+  // the page statement.
+  explicit SearchStatements(const std::optional<std::string>& wanted, std::string_view tail = {}) {
+    std::string from = " FROM scim_user WHERE deleted_at IS NULL";
+    if (wanted) {
+      from += " AND username = $1";
+      auto bytes = db::CipherText{*wanted}.Value();
+      if (!bytes) throw std::runtime_error(bytes.error().Text());
+      args.push_back(std::move(*bytes));
+    }
+    count = "SELECT count(*) AS n" + from;
+    page = "SELECT " + po::ScimUserTable().SelectList() + from;
+    page += tail;
+  }
+
+  std::string count;
+  std::string page;
+  db::Params args;
+};
+
 void BM_Baseline_HandWrittenStatement(benchmark::State& state) {
   Env& e = Shared();
   auto db = e.service->OrmDB();
-  const std::string select = po::ScimUserTable().SelectList();
-  for (auto _ : state) {
-    auto bytes = db::CipherText{kWanted}.Value();
-    auto n = db->Query(
-        "SELECT count(*) AS n FROM scim_user WHERE deleted_at IS NULL AND username = $1", {*bytes});
-    auto rows =
-        db->Query("SELECT " + select + " FROM scim_user WHERE deleted_at IS NULL AND username = $1",
-                  {*bytes});
+  const SearchStatements search(kWanted);
+  for (auto _ : state) {
+    auto n = db->Query(search.count, search.args);
+    auto rows = db->Query(search.page, search.args);
     if (!n || !rows || rows->size() != 1) state.SkipWithError("query failed");
   }
 }
@@ -155,23 +176,12 @@
   auto db = e.service->OrmDB();
   const bool eq = state.range(0) == 0;
   const int64_t start = state.range(1);
-  const std::string select = po::ScimUserTable().SelectList();
   const std::string tail = start > 1 ? fmt::format(" ORDER BY id LIMIT 100 OFFSET {}", start - 1)
                                      : " ORDER BY id LIMIT 100";
-  for (auto _ : state) {
-    Result<db::Rows> n, rows;
-    if (eq) {
-      auto bytes = db::CipherText{kWanted}.Value();
-      n = db->Query(
-          "SELECT count(*) AS n FROM scim_user WHERE deleted_at IS NULL AND username = $1",
-          {*bytes});
-      rows = db->Query(
-          "SELECT " + select + " FROM scim_user WHERE deleted_at IS NULL AND username = $1" + tail,
-          {*bytes});
-    } else {
-      n = db->Query("SELECT count(*) AS n FROM scim_user WHERE deleted_at IS NULL");
-      rows = db->Query("SELECT " + select + " FROM scim_user WHERE deleted_at IS NULL" + tail);
-    }
+  const SearchStatements search(eq ? std::optional<std::string>(kWanted) : std::nullopt, tail);
+  for (auto _ : state) {
+    auto n = db->Query(search.count, search.args);
+    auto rows = db->Query(search.page, search.args);
     if (!n || !rows || rows->size() == 0) state.SkipWithError("query failed");
   }
 }
@@ -203,44 +213,80 @@
 BENCHMARK(BM_HandlerCreate)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // A create's platform calls made directly: the look-up by e-mail and the
-// creation.
-bool PlatformCreateCalls(gateway::StrategyProxy& proxy, const std::string& email) {
-  auto found = proxy.GetByUserEmail(email);
-  model::ActorData actor;
-  actor.Type = "directory";
-  model::AddUserParams params;
-  params.UserEmail = email;
-  params.PmID = "pm-1";
-  auto added = proxy.AddUser(actor, params);
-  return found && added;
-}
+// creation. Only the e-mail changes from call to call; one object a thread.
+class PlatformCreateCalls {
+ public:
+  explicit PlatformCreateCalls(gateway::StrategyProxy& proxy) : proxy_(proxy) {
+    actor_.Type = "directory";
+    params_.PmID = "pm-1";
+  }
+
+  bool Run(const std::string& email) {
+    auto found = proxy_.GetByUserEmail(email);
+    params_.UserEmail = email;
+    auto added = proxy_.AddUser(actor_, params_);
+    return found && added;
+  }
+
+ private:
+  gateway::StrategyProxy& proxy_;
+  model::ActorData actor_;
+  model::AddUserParams params_;
+};
 
 // A create's statements made directly: the look-up by name, the insert and
-// the count.
-bool CreateStatements(db::OrmDB& orm, const std::string& select, const std::string& name) {
-  po::ScimUserPO u;
-  u.UniqueID = utils::NewUUID();
-  u.UserID = "u-" + u.UniqueID;
-  u.Username = db::CipherText{name};
-  u.Attribute = db::CipherText{R"({"active":true,"userName":")" + name + R"("})"};
-  u.Status = 1;
-  auto bytes = db::CipherText{name}.Value();
-  auto found = orm.Query("SELECT " + select +
-                             " FROM scim_user WHERE deleted_at IS NULL AND username = $1 "
-                             "ORDER BY id LIMIT 1",
-                         {*bytes});
-  std::span<po::ScimUserPO> one(&u, 1);
-  auto ins = po::ScimUserTable().Insert(orm, one);
-  auto n = orm.Query("SELECT count(*) AS n FROM scim_user WHERE deleted_at IS NULL");
-  return found && ins && n;
-}
+// the count. The texts are built once; a call binds its row and runs them.
+class CreateStatements {
+ public:
+  explicit CreateStatements(db::OrmDB& orm) : orm_(orm) {
+    find_ = "SELECT " + po::ScimUserTable().SelectList() +
+            " FROM scim_user WHERE deleted_at IS NULL AND username = $1 ORDER BY id LIMIT 1";
+    // The text of a one-row insert is the same whatever the row holds.
+    const po::ScimUserPO blank{};
+    db::Params unused;
+    auto insert = po::ScimUserTable().InsertStatement(
+        std::span<const po::ScimUserPO>(&blank, 1), unused);
+    if (!insert) throw std::runtime_error(insert.error().Text());
+    insert_ = std::move(*insert);
+  }
+
+  bool Run(const std::string& name) const {
+    auto bytes = db::CipherText{name}.Value();
+    if (!bytes) return false;
+    // Username stays unset: its column takes `bytes` below.
+    po::ScimUserPO u;
+    u.UniqueID = utils::NewUUID();
+    u.UserID = "u-" + u.UniqueID;
+    u.Attribute = db::CipherText{R"({"active":true,"userName":")" + name + R"("})"};
+    u.Status = 1;
+    // The columns in the order of the insert's placeholders.
+    db::Params row;
+    row.reserve(po::ScimUserTable().Columns().size());
+    for (const auto& c : po::ScimUserTable().Columns()) {
+      if (c.name == "id") continue;
+      auto p = c.name == "username" ? bytes : c.bind(u);
+      if (!p) return false;
+      row.push_back(std::move(*p));
+    }
+    auto found = orm_.Query(find_, {*bytes});
+    auto ins = orm_.Query(insert_, row);
+    auto n = orm_.Query("SELECT count(*) AS n FROM scim_user WHERE deleted_at IS NULL");
+    return found && ins && n;
+  }
+
+ private:
+  db::OrmDB& orm_;
+  std::string find_;
+  std::string insert_;
+};
 
 // The platform share of a create, timed apart.
 void BM_Platform_CreateCalls(benchmark::State& state) {
   HandlerEnv& h = Handler();
   auto& proxy = h.gateway.manager->Strategy();
-  for (auto _ : state) {
-    if (!PlatformCreateCalls(proxy, NextName("p"))) state.SkipWithError("platform failed");
+  PlatformCreateCalls calls(proxy);
+  for (auto _ : state) {
+    if (!calls.Run(NextName("p"))) state.SkipWithError("platform failed");
   }
 }
 BENCHMARK(BM_Platform_CreateCalls)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -248,9 +294,9 @@
 void BM_Baseline_CreateStatements(benchmark::State& state) {
   Env& e = Shared();
   auto db = e.service->OrmDB();
-  const std::string select = po::ScimUserTable().SelectList();
-  for (auto _ : state) {
-    if (!CreateStatements(*db, select, NextName("b"))) state.SkipWithError("query failed");
+  const CreateStatements statements(*db);
+  for (auto _ : state) {
+    if (!statements.Run(NextName("b"))) state.SkipWithError("query failed");
   }
 }
 BENCHMARK(BM_Baseline_CreateStatements)->Threads(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
@@ -261,10 +307,11 @@
   HandlerEnv& h = Handler();
   auto& proxy = h.gateway.manager->Strategy();
   auto db = Shared().service->OrmDB();
-  const std::string select = po::ScimUserTable().SelectList();
+  PlatformCreateCalls calls(proxy);
+  const CreateStatements statements(*db);
   for (auto _ : state) {
     std::string name = NextName("d");
-    if (!PlatformCreateCalls(proxy, name) || !CreateStatements(*db, select, name)) {
+    if (!calls.Run(name) || !statements.Run(name)) {
       state.SkipWithError("direct create failed");
     }
   }
